The tool box tests do not cover what happens when the user backs out of a job that would write to the open card. Please cover a No to the format question, a No to the restore question, and a firmware upload whose file dialog is cancelled. In these cases the recordings must still be listed and the card image must be byte for byte what it was. The refused password change should be held to the same byte comparison, since today it only checks that the earlier password still works. A format confirmed after an earlier No should still go through. These jobs can destroy recordings, so an unwanted write must not go unnoticed.

The tool box can erase a card, so the answer that stops a job matters as much as the one that starts it. The restore case sets boxAnswer to platform::IDYES before it presses the button, and then follows the job through. I want the opposite path pinned down as well: the user presses the button, sees the question, says No, and the card is exactly what it was.

The nearest thing to such a check today is the wrong old password. Its comment says that the attempt changes nothing, but the evidence is the message with string 320, the card being listed again, and PlayerCheckCardPassword returning 0 for "2468". Those checks show that the password survived. They say nothing about the rest of the image, so the comment promises more than the test proves.

A concrete case shows the difference. The card has the password 2468, and the user types 1111 as the old password and 1357 as the new one. Suppose a fault changed the one byte at 0x8000000 while the attempt was being refused, and the card could still be listed. Under the present checks the message is right, the card is listed and 2468 still returns 0, so the test passes. With a byte comparison the set of changed addresses holds one element, and the test fails with "1 bytes changed, the first at 134217728".

So the core of the work is a small helper in the test class, RunToolBoxWithoutWriting. It takes a snapshot of the card image, runs the script through RunToolBox, and requires the set of differing bytes to be empty. The fixture header already offers SnapshotImage and ChangedBytes for this kind of comparison, so I need no file handling of my own. On failure the helper reports how many bytes changed and where the first one is, which is a far better start for a search than a bare "not equal".

The moment of the snapshot matters. The main window writes the time zone to a card, so a comparison with the shared fixture image could show a difference that has nothing to do with the tool box. The helper therefore copies the image when it is called, after OpenCard, and in the password case after the first, successful change. If the window opens the card again after the tool box closes, it should write the same time zone once more, and that leaves no difference.

I considered giving RunToolBox a flag instead. That would put a snapshot and a comparison inside the path of every case, including those that are meant to write, and a bare true or false at the call would tell the reader little. A separate helper keeps the intention in its name. I also leave ExpectCardListedAgain out of it, so the password case keeps its own call and each new case states the listing as a check of its own.

For the format button the new case answers platform::IDNO. An unchanged card alone would be weak evidence, because a click that never reached the dialog would leave the same result. The case therefore also requires the question, string 308 with the drive line, to have been shown, and the message with string 306 that reports the finished format to be absent. After that the card must be listed with its recordings.

The same case then switches boxAnswer to platform::IDYES and presses the button again. With the first answer the image is identical and the state is kUiCardReady; with the second the message with string 306 appears, the state is kUiNoSource and the list has 0 rows. This guards against a refusal that leaves the tool box or the window unable to do the job later. It uses plain RunToolBox, since this run is supposed to write.

Restore gets its own refusal case, because it is a separate button with its own question, string 325, and its own closing message, string 323. A missing test of the answer in one handler would not show up in a test of the other. I do not repeat the later yes here, because the restore case that already exists covers an accepted restore.

The firmware upload has a different way out, namely a file dialog that returns no file. The chooser handler in the new case notes that it was called and returns false. I still set boxAnswer to platform::IDYES, so that the missing file is what stops the upload and not an unanswered question. Requiring the handler to have been called serves the same purpose as requiring the question in the other cases. I do not check for a particular message there, because the behaviour I care about is that nothing is written and the card stays listed.

The handler captures a local variable by reference, so its lifetime needs a thought. The fixture's destructor clears the chooser handler, and nothing opens a file dialog between the end of the test body and that point, so the reference is not used after the variable is gone. Each new case calls the helper once, and every test has its own temporary folder, so the single name before.img cannot collide between cases.

Two comments have to follow. The one before the last password check says that the message alone would not prove that nothing was written, and once the image is compared, that argument belongs to the helper. What remains for PlayerCheckCardPassword is to show that the player still accepts 2468 after the refusal, which is a question about behaviour and not about bytes. The summary at the top should also name the jobs that are turned down, since it lists what the tests cover. No check is given up: the password case keeps its message, its listing and its password check, and gains the comparison.

@@ -2,7 +2,9 @@
 // card is let go before the tool box's card work and listed again after it
 // (or the window shows no source when the card lost the recorder's layout);
 // the format question names the drive; the card checks hold up to fsck.fat
-// and mtools. The settings there reach the window: GPS panel, map provider,
+// and mtools. A no to the format or restore question, a cancelled firmware
+// file dialog and a wrong old password leave the card image as it was. The
+// settings there reach the window: GPS panel, map provider,
 // language.
 #include <string>
 
@@ -83,6 +85,18 @@
         // the setting is applied by the click that follows.
         platform::SendMessage(platform::GetDlgItem(toolBox, combo), platform::CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         ClickLater(toolBox, button);
+    }
+    // Like RunToolBox, for a script whose job is turned down: the card image must come out byte
+    // for byte as it went in.
+    void RunToolBoxWithoutWriting(std::function<void(HWND)> script) {
+        // The copy is made now and not taken from the shared fixture, because the window itself
+        // writes the time zone to a card it opens.
+        const fs::path before = dir / "before.img";
+        SnapshotImage(card, before);
+        RunToolBox(script);
+        const std::set<uint64_t> changed = ChangedBytes(before, card);
+        // The message is built only on failure, when there is a first address to show.
+        EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed, the first at " << *changed.begin();
     }
     // Three recordings are what the standard card holds. The state, the list and the records are
     // checked separately, since the list could be filled while the window is in the wrong state.
@@ -133,6 +147,23 @@
     }
 }
 
+TEST_F(ToolBoxFromMainTest, ANoToTheFormatQuestionLeavesTheCardAsItWas) {
+    NEED_FIXTURES();
+    OpenCard();
+    boxAnswer = platform::IDNO;
+    RunToolBoxWithoutWriting([](HWND t) { ClickLater(t, CFormatDlg::IDC_TB_FORMAT); });
+    // The question must have come up; a click that got lost would leave the card unchanged too.
+    EXPECT_TRUE(BoxShown(LoadLangString(308) + "\n\n" + DriveLine())) << testing::PrintToString(Boxes());
+    EXPECT_FALSE(BoxShown(LoadLangString(306))) << testing::PrintToString(Boxes());
+    ExpectCardListedAgain();
+    // The no holds for that one question: a yes the next time formats the card.
+    boxAnswer = platform::IDYES;
+    RunToolBox([](HWND t) { ClickLater(t, CFormatDlg::IDC_TB_FORMAT); });
+    EXPECT_TRUE(BoxShown(LoadLangString(306))) << testing::PrintToString(Boxes());
+    EXPECT_EQ(window->UiStateValue(), kUiNoSource);
+    EXPECT_EQ(window->List().GetItemCount(), 0);
+}
+
 TEST_F(ToolBoxFromMainTest, RestoreLeavesAPlainFatCardAndNoSource) {
     NEED_FIXTURES();
     OpenCard();
@@ -151,6 +182,17 @@
     }
 }
 
+TEST_F(ToolBoxFromMainTest, ANoToTheRestoreQuestionLeavesTheCardAsItWas) {
+    NEED_FIXTURES();
+    OpenCard();
+    boxAnswer = platform::IDNO;
+    RunToolBoxWithoutWriting([](HWND t) { ClickLater(t, CFormatDlg::IDC_TB_RESTORE); });
+    // Restore has a question and a closing message of its own.
+    EXPECT_TRUE(BoxShown(LoadLangString(325) + "\n\n" + DriveLine())) << testing::PrintToString(Boxes());
+    EXPECT_FALSE(BoxShown(LoadLangString(323))) << testing::PrintToString(Boxes());
+    ExpectCardListedAgain();
+}
+
 TEST_F(ToolBoxFromMainTest, APasswordSetThereOpensTheCardAgainWithTheNewPassword) {
     NEED_FIXTURES();
     OpenCard();
@@ -169,7 +211,7 @@
     EXPECT_EQ(PlayerCheckCardPassword(ctrl, "E:\\", "2468"), 0);
     EXPECT_EQ(PlayerCheckCardPassword(ctrl, "E:\\", ""), -4);
     // A wrong old password changes nothing and keeps the card listed.
-    RunToolBox([](HWND t) {
+    RunToolBoxWithoutWriting([](HWND t) {
         // The card now has 2468, so 1111 is refused although the two new entries agree.
         SetDlgItemText(t, CFormatDlg::IDC_TB_OLD_PASSWORD, "1111");
         SetDlgItemText(t, CFormatDlg::IDC_TB_NEW_PASSWORD, "1357");
@@ -178,8 +220,8 @@
     });
     EXPECT_TRUE(BoxShown(LoadLangString(320)));
     ExpectCardListedAgain();
-    // The message alone would not prove that nothing was written; the earlier password still has
-    // to open the card.
+    // The image is known to be unchanged by now; the player also still has to accept the earlier
+    // password after the refusal.
     EXPECT_EQ(PlayerCheckCardPassword(ctrl, "E:\\", "2468"), 0);
 }
 
@@ -299,4 +341,20 @@
     ExpectCardListedAgain();
 }
 
+TEST_F(ToolBoxFromMainTest, AFirmwareUploadWithNoFilePickedLeavesTheCardAsItWas) {
+    NEED_FIXTURES();
+    OpenCard();
+    // Returning false without a path means that the user cancelled the file dialog.
+    bool asked = false;
+    platform::SetChooserHandler([&asked](const platform::ChooserRequest&, std::vector<std::string>*) {
+        asked = true;
+        return false;
+    });
+    // Any question gets a yes, so that the missing file is what stops the upload.
+    boxAnswer = platform::IDYES;
+    RunToolBoxWithoutWriting([](HWND t) { ClickLater(t, CFormatDlg::IDC_TB_UPLOAD_125); });
+    EXPECT_TRUE(asked);
+    ExpectCardListedAgain();
+}
+
 }  // namespace
